When two notes on the same channel and key overlap in one written track, the file holds two note ons followed by two note offs. A note off names only channel and key, so the earlier note's release can silence the later note too soon. We want the earlier note to end where the later one starts, and notes struck on the same tick to be released together with the longest of them. In format 0 this should also cover notes that come from different tracks. A track may finish earlier when its last release was such an overlap.

The trouble starts with what a note off can express. AddNote encodes it as a status byte carrying the channel, then the key, then a fixed release velocity of 64. Nothing in those three bytes says which note on it answers, so two notes held on the same channel and key have note offs that cannot be told apart.

AddNote hands over a note on at start and a note off at end, and TrackChunk sorts all events by tick and then by order. The order constants already cover the touching case: NoteOffOrder is lower than NoteOnOrder, so a note that ends at tick 50 is released before another is struck at tick 50. The real overlap, where the second note starts before the first has ended, gets no treatment at all.

Take channel 0, key 60 and velocity 100, with one note from 0 to 100 and another from 50 to 150. The present lines write 00 90 3C 64, 32 90 3C 64, 32 80 3C 40, 32 80 3C 40, where the first byte of each group is the delta. The release at tick 100 belongs to the first note, but a receiver that simply obeys it stops the second note 50 ticks early, and the release at tick 150 then has nothing left to stop. Receivers differ in how they treat this, so the file does not reliably say what the caller asked for.

This matters for the program because the export command adds its notes to one slices track, or to the conductor track when the format is 0. Slices mapped to the same key could well overlap there, although I infer that from the track's name and have not confirmed it from the data.

The rule I want is that a new strike ends whatever the key was still holding. The first note in the example then runs from 0 to 50 and the second keeps its full length. The output becomes 00 90 3C 64, 32 80 3C 40, 00 90 3C 64, 64 80 3C 40. At tick 50 the release precedes the strike because of the existing order constants, so the sort itself needs no change.

I considered working on the sorted stream, tracking which keys are down and inserting or dropping note offs along the way. That cannot work, because the sorted stream has lost the pairing. Notes 0 to 100 and 50 to 150 sort into on, on, off, off, and so do notes 0 to 200 and 50 to 100. In the first pair the later note owns the second release, and in the other pair it owns the first one. The pairing has to be read before the sort.

Before the sort it is available cheaply. AddNote adds the note on and then its note off in two consecutive calls, so as long as AddEvent appends in call order, which it probably does, each note on stands directly in front of its release. TrackChunk can therefore collect one NoteSpan per note on, remember the index of the following event as the note off, and later write the settled end back into that event's tick. No field on Event is needed, which keeps the change out of the class declaration. It does turn the order of the two calls in AddNote into something other code depends on, so a comment there has to say so.

Trimming in AddNote itself would be the other obvious place, but it suits the problem badly. Notes need not arrive in order of start, so each call would have to search the track for neighbours on both sides, and it could not know about notes that only meet when format 0 merges the tracks. Doing the work in TrackChunk handles any insertion order, and since it receives its events by value, the stored tracks keep the lengths the caller gave. The same object can still be serialised in either format.

SettleOverlaps sorts the spans by voice, which is the channel and key packed into one integer, and then by start. It then walks groups of spans that share both. Each group looks only at the group after it: if that one has the same voice, its start is the latest tick at which the present group may end. Because the next start is strictly later, a trimmed note still keeps at least one tick.

Notes struck on the same tick need their own answer. Trimming the first to the start of the second would leave it with no length, and its note off would sort before its own note on. I give the whole group the longest end in it instead. Two notes on one key from 0 to 40 and from 0 to 100 currently release at 40 and 100, so the release at 40 can cut the longer one. With the new rule both releases land at tick 100. If the two notes are identical, their ticks do not move.

Scope is one written chunk. In format 0 the merged events go through TrackChunk together, so two tracks that hold the same key on one channel are settled against each other, which is right because they share a single stream there. In format 1 each track is passed separately, and I leave overlaps between tracks alone. A sequencer may give every track its own instrument, and shortening a note because of another track would then damage good material. Both branches of Serialise deserve a short comment saying this.

One visible consequence is an earlier end of track. With notes 0 to 200 and 50 to 100 on one key, the long note now stops at 50 and the last note event falls at 100 instead of 200. I accept that, because the enclosing note cannot resume after the inner strike without an extra note on, and that would sound an attack nobody asked for. The number of events stays the same in every case, since only the ticks of note offs move.

Packing the voice means reading the channel and key back out of encoded bytes, so I want the writing and the reading side by side. NoteMessage takes over the encoding from AddNote with the same masks: the low nibble for the channel and seven bits for the key. VoiceOf reads those two fields from the result. The velocity clamp to 1..127 and the one-tick minimum stay in AddNote, since they concern what a note means and not how its bytes are laid out.

Tests should pin down the exact bytes of the example above, and then the same two notes added in reverse order, which must release and strike at the same ticks. A nested pair, a pair with equal starts and different ends, and a format 0 merge of two tracks sharing a key cover the remaining rules. As counterchecks, overlapping notes on different keys or different channels should keep their lengths, and so should touching notes on one key. A format 1 case with the overlap split over two tracks should show both notes unshortened.

@@ -4,6 +4,10 @@
  * track into a chunk of delta-timed events behind an MThd header. TrackChunk sorts by tick and
  * then by order, writes the deltas, and closes with the end-of-track event. Format 0 merges the
  * events of every track into one chunk named after the first track.
+ *
+ * A note off names a channel and a key but not the note it ends, so notes that overlap on one key
+ * would cut each other short. TrackChunk therefore settles the note lengths before it sorts: a
+ * note ends no later than the next strike of its key in the same chunk.
  */
 #include "tools/kelvora/MidiFile.h"
 
@@ -21,6 +25,13 @@
 constexpr int NoteOffOrder = 1;
 constexpr int NoteOnOrder = 2;
 
+// The status bytes of the note events; the channel goes into the low nibble.
+constexpr int NoteOffStatus = 0x80;
+constexpr int NoteOnStatus = 0x90;
+
+// The release velocity of every note off: the middle value, for "not measured".
+constexpr uint8_t ReleaseVelocity = 64;
+
 // Writes the lowest `bytes` bytes, most significant first; 6 in four bytes gives 00 00 00 06.
 void AppendBigEndian(std::string& out, uint32_t value, int bytes)
 {
@@ -34,6 +45,64 @@
     std::string bytes{'\xFF', static_cast<char>(type)};
     MidiFile::AppendVariableLength(bytes, static_cast<uint32_t>(data.size()));
     return bytes + data;
+}
+
+// The three bytes of a note on or note off. The status byte carries the channel in its low nibble,
+// so a channel above 15 wraps.
+std::string NoteMessage(int status, uint8_t channel, uint8_t key, uint8_t velocity)
+{
+    return {static_cast<char>(status | (channel & 0x0F)), static_cast<char>(key & 0x7F),
+            static_cast<char>(velocity)};
+}
+
+// The channel and key of a NoteMessage as one number: channel 1, key 60 gives 128 + 60. Two notes
+// with the same voice cannot be told apart by their note offs.
+int VoiceOf(const std::string& noteMessage)
+{
+    const int channel = noteMessage[0] & 0x0F;
+    const int key = noteMessage[1] & 0x7F;
+    return (channel << 7) | key;
+}
+
+// One note of a chunk while its length is being settled.
+struct NoteSpan
+{
+    int voice;
+    uint32_t start;
+    uint32_t end;
+    // The index of the note off among the events of the chunk.
+    size_t noteOff;
+};
+
+// Moves the ends so that no note off falls inside another note of the same voice. A note still
+// held when its key is struck again ends at that strike: 0..100 and 50..150 become 0..50 and
+// 50..150. Notes struck on the same tick all end with the longest of them, because trimming one
+// to the start of the other would leave it without any length. The spans come back reordered.
+void SettleOverlaps(std::vector<NoteSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const NoteSpan& a, const NoteSpan& b)
+              { return a.voice != b.voice ? a.voice < b.voice : a.start < b.start; });
+
+    auto group = spans.begin();
+    while (group != spans.end())
+    {
+        // The group is every note of one voice struck on one tick; next is the first one after it.
+        const auto next = std::find_if(group, spans.end(),
+                                       [&group](const NoteSpan& span) {
+                                           return span.voice != group->voice ||
+                                                  span.start != group->start;
+                                       });
+        uint32_t end = group->end;
+        for (auto span = group; span != next; ++span)
+            end = std::max(end, span->end);
+        // The next strike of the voice is at a later tick, so at least one tick remains.
+        if (next != spans.end() && next->voice == group->voice)
+            end = std::min(end, next->start);
+        for (auto span = group; span != next; ++span)
+            span->end = end;
+        group = next;
+    }
 }
 
 } // namespace
@@ -81,17 +150,12 @@
 void MidiFile::AddNote(size_t track, uint8_t channel, uint8_t key, uint8_t velocity, uint32_t start,
                        uint32_t end)
 {
-    // The status byte carries the channel in its low nibble, so a channel above 15 wraps.
-    const char statusChannel = static_cast<char>(channel & 0x0F);
-    key &= 0x7F;
     velocity = std::clamp<uint8_t>(velocity, 1, 127); // velocity 0 would mean note off
     // A zero-length note would have its note off sorted before its note on at the same tick.
     end = std::max(end, start + 1);
-    AddEvent(track, start, NoteOnOrder,
-             {static_cast<char>(0x90 | statusChannel), static_cast<char>(key),
-              static_cast<char>(velocity)});
-    AddEvent(track, end, NoteOffOrder,
-             {static_cast<char>(0x80 | statusChannel), static_cast<char>(key), 64});
+    // TrackChunk pairs the two by position: the note off must directly follow its note on.
+    AddEvent(track, start, NoteOnOrder, NoteMessage(NoteOnStatus, channel, key, velocity));
+    AddEvent(track, end, NoteOffOrder, NoteMessage(NoteOffStatus, channel, key, ReleaseVelocity));
 }
 
 // 200 (0xC8) splits into the groups 0x48 and 0x01, and is written as 0x81 0x48: every byte but the
@@ -123,6 +187,18 @@
 
 std::string MidiFile::TrackChunk(const std::string& name, std::vector<Event> events)
 {
+    // The events still stand in insertion order here, each note on directly before its note off.
+    // Sorting loses that pairing, so the note lengths have to be settled first.
+    std::vector<NoteSpan> spans;
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+    {
+        if (events[i].order == NoteOnOrder)
+            spans.push_back({VoiceOf(events[i].bytes), events[i].tick, events[i + 1].tick, i + 1});
+    }
+    SettleOverlaps(spans);
+    for (const NoteSpan& span : spans)
+        events[span.noteOff].tick = span.end;
+
     // The stable sort keeps insertion order among events with equal tick and order, such as two
     // notes struck together.
     std::stable_sort(events.begin(), events.end(),
@@ -155,6 +231,9 @@
     std::vector<std::string> chunks;
     if (format == 0)
     {
+        // Whole tracks are joined end to end, which keeps each note on next to its note off.
+        // Notes of different tracks share one stream here, so TrackChunk settles their overlaps
+        // as well.
         std::vector<Event> merged;
         for (const Track& track : tracks)
             merged.insert(merged.end(), track.events.begin(), track.events.end());
@@ -164,6 +243,8 @@
     else
     {
         format = 1;
+        // Overlaps are settled inside each track only: a sequencer may play every track on an
+        // instrument of its own, where notes of two tracks do not disturb each other.
         for (const Track& track : tracks)
             chunks.push_back(TrackChunk(track.name, track.events));
         // A format 1 file still gets one empty track, so the header never counts zero chunks.
